The judgement tests check decisions, searches and listings on an index read in one piece. They do not check an index read in parts or taken from the folder of kept indexes, although a large file is normally judged from one of those. What the search relies on is also unchecked: who is found only by what is shown of them, which hidden persons share a stand-in name, and when the lives are worked out. Please cover these, together with limited searches, cross-references, packed days and search years, because a mistake there could reveal a living person. Keep every existing check.

The tests open their index in one way only. The fixture's constructor writes family.ged and calls `FileIndex::open` with a path, a temporary folder and `why`, so the part size stays at its default and no folder for kept indexes is given. The default part is 16 MiB, and the fixture's file is probably a few kilobytes. Every decision these tests compare therefore comes from an index read in one piece.

That matters because the rule is judged on the whole file. A person's own dates include those of the families they are a partner in, and a child's birth tells something about a parent. When the file is read in parts, the person and the family that dates them can fall into different parts and have to be joined afterwards. When the index comes from the kept folder, the days and marks have been written out and read back. An error in either path could turn a living person into one shown in full, and no test here would notice.

The second gap is in what the search asks of a `Judgement`. It uses `veiled`, `veilsAnyone` and `standIn` to decide whose words may be matched and which hidden persons can be weighed together. The search cases exercise these indirectly, but a wrong answer would show up only if one of the chosen queries happened to hit it. Direct checks say which promise was broken.

I start with the fixture. It gets an `opened` method that takes the part size and the kept folder, both with defaults, and the constructor calls it without arguments. The existing tests keep the index they have today, and the new ones can open the same file in another way. I also give the fixture a list of all its persons, since the comparison with the import builds that list by hand and several new checks need it too.

The five rules of privacy are currently written inside the comparison with the import. I move them into `everyRule`, so that the new tests run under the same five: full with and without restricted records, names, private, and private with 200 years. Copying the list would be shorter for one test, but the copies could drift apart.

Moving the rules lets me mend the trace text as well. Today it is the mode word plus an optional " --show-restricted". For the rule with the default 110 years it gives "private", and for the rule with 200 years it also gives "private", so a failure does not say which of the two it belongs to. With `ruleWords` the first still gives "private" and the second gives "private --living-years 200".

The comparison of two decisions becomes `expectSameDecision`, with the same three checks as before: living, shown and the name. The comparison with the import calls it for each of its three ways of judging, so nothing is loosened there. I add one check beside it, that `hidden` agrees with the import's `Shown::kHidden`, because the search and the listings ask that question rather than asking for a decision.

For the index read in parts I choose 256 bytes. A part size only takes effect when the file is several times as large, so the test first asserts that the file is larger than four parts, which is 1024 bytes. Without that assertion a shorter fixture would silently turn the test into a comparison of two identical readings. `expectSameJudgement` then compares cross-references, decisions, veils and listings of every person under every rule.

I leave the stand-in numbers out of that comparison. They are promised to be equal for persons of the same stand-in name, and I read that as a promise within one judgement, not between two indexes. Comparing them across indexes would pin down something that callers do not rely on.

For the kept index, the first `opened` call writes it on a thread of its own, and the destructor waits for that thread. The test therefore lets the first index go before it opens the second. It then asserts `wasKept()`, since otherwise a folder that silently kept nothing would make the comparison pass for the wrong reason. The kept folder is a separate `TempDir`, so it exists and is writable. I rely here on the documented promise that an unchanged file is served from its kept index, which is worth confirming when the test first runs.

The lives are worked out lazily only under full. There, `hidden` reads the stored verdict and should leave `knowsLives()` false, while `decision` or `tally` should make it true. Under names and private it has to be true straight after construction, because who is shown how depends on it. The ancestry test today calls `tally()` before it imports, so it covers only the case where the lives are already known. I add an import with a judgement that nobody has asked yet, and require the same cross-reference text and the same file bytes.

The veil test names a few persons for each rule. With restricted records shown, nobody is veiled and `veilsAnyone()` is false. Under plain full, @I4@ is veiled because of a confidential birth and @I7@ because the record is hidden, while @I1@ and @I20@ are not. For the stand-ins I compare each pair of hidden persons: their numbers must be equal exactly when their stand-in names are equal. This checks both directions, so neither a number that merges two names nor one that splits a name gets through.

In the search test, "living quennell" finds ten persons under private. Asking for three must give the first three of that same order and still report ten in `count`. A cross-reference is different from a name: `resolve("@I1@")` finds its person even under private, whereas `resolve("robin")` finds nobody. The new cases also look for "cornelius" with restricted records shown, which finds @I7@, and for "private" under plain full, which finds the same person by the stand-in name. The listing test gains a pass over everyone, so that a hidden person's listing is exactly their stand-in name, and with everything shown it is the index's own listing.

Lastly, the life dates are tested only from a date's text to a packed day. A kept or freshly read index depends on the packing itself, so I check that days unpack to themselves, that 0 stands for no day, and that packed days rise with the calendar, including the step from 31 January to 1 February 1850. For `yearOf`, "BET 1900 AND 1910" must give 1900, while "5 MAR" and "12345" must give 0. I leave out forms such as "1750/51", because whether that year stands alone is a matter of interpretation that these tests should not settle.

@@ -1,15 +1,23 @@
 // Who is shown how on the index of a large file: the same decisions as the
 // import of the whole file, in the ancestry's database, the search and the
-// lists.
+// lists, however the index was read: whole, in parts or from the folder of
+// kept indexes.
 #include "gedcom_index/judgement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "gedcom_import/date_reading.h"
 #include "gedcom_index/ancestry_import.h"
+#include "gedcom_index/file_index.h"
 #include "gedcom_index/life_dates.h"
 #include "living/dates.h"
 #include "paf/file_table.h"
@@ -78,8 +86,20 @@
   std::unique_ptr<const FileIndex> index;
   Fixture() {
     dir.write("family.ged", familyText());
+    index = opened();
+  }
+  // The same file indexed once more, in parts of about `partBytes`, with
+  // the index kept in the folder `kept` when one is given.
+  std::unique_ptr<const FileIndex> opened(
+      std::uint64_t partBytes = FileIndex::kPartBytes,
+      const std::string& kept = {}) const {
     std::string why;
-    index = FileIndex::open(dir.file("family.ged"), dir.path(), why);
+    return FileIndex::open(path(), dir.path(), why, partBytes, kept);
+  }
+  std::vector<std::uint32_t> everyone() const {
+    std::vector<std::uint32_t> persons(index->personCount());
+    std::iota(persons.begin(), persons.end(), 0u);
+    return persons;
   }
   std::string path() const { return dir.file("family.ged"); }
   std::uint32_t person(const char* xref) const {
@@ -89,6 +109,47 @@
 
 std::string nameOf(const living::Decision& d) {
   return d.name.given + (d.name.surname.empty() ? "" : " " + d.name.surname);
+}
+
+// The rules of privacy that everyone is judged by.
+std::vector<living::Privacy> everyRule() {
+  living::Privacy twoCenturies = privacyOf(Mode::kPrivate);
+  twoCenturies.years = 200;  // Hester, born 1900, is living then
+  return {privacyOf(Mode::kFull, true), privacyOf(Mode::kFull),
+          privacyOf(Mode::kNames), privacyOf(Mode::kPrivate), twoCenturies};
+}
+
+std::string ruleWords(const living::Privacy& privacy) {
+  std::string words = living::modeWord(privacy.mode);
+  if (privacy.showRestricted) words += " --show-restricted";
+  if (privacy.years != living::kDefaultYears) {
+    words += " --living-years " + std::to_string(privacy.years);
+  }
+  return words;
+}
+
+void expectSameDecision(const living::Decision& expected,
+                        const living::Decision& d) {
+  EXPECT_EQ(expected.living, d.living);
+  EXPECT_EQ(expected.shown, d.shown);
+  EXPECT_EQ(nameOf(expected), nameOf(d));
+}
+
+// Two indexes of one file judge everyone alike under every rule.
+void expectSameJudgement(const FileIndex& expected, const FileIndex& other) {
+  ASSERT_EQ(expected.personCount(), other.personCount());
+  for (const living::Privacy& privacy : everyRule()) {
+    SCOPED_TRACE(ruleWords(privacy));
+    const Judgement a(expected, privacy);
+    const Judgement b(other, privacy);
+    for (std::uint32_t p = 0; p < expected.personCount(); ++p) {
+      SCOPED_TRACE(expected.xrefOf(p));
+      EXPECT_EQ(expected.xrefOf(p), other.xrefOf(p));
+      expectSameDecision(a.decision(p), b.decision(p));
+      EXPECT_EQ(a.veiled(p), b.veiled(p));
+      EXPECT_EQ(a.listing(p), b.listing(p));
+    }
+  }
 }
 
 // The decisions of an import by xref.
@@ -138,22 +199,14 @@
     EXPECT_EQ(c.name, nameOf(d));
   }
   // Every person under every mode, against the import of the whole file.
-  living::Privacy twoCenturies = privacyOf(Mode::kPrivate);
-  twoCenturies.years = 200;  // Hester, born 1900, is living then
-  for (const living::Privacy& privacy :
-       {privacyOf(Mode::kFull, true), privacyOf(Mode::kFull),
-        privacyOf(Mode::kNames), privacyOf(Mode::kPrivate), twoCenturies}) {
-    SCOPED_TRACE(std::string(living::modeWord(privacy.mode)) +
-                 (privacy.showRestricted ? " --show-restricted" : ""));
+  for (const living::Privacy& privacy : everyRule()) {
+    SCOPED_TRACE(ruleWords(privacy));
     gedcom_import::ImportChoices choices;
     choices.privacy = privacy;
     const auto whole = byXref(gedcom_import::importGedcom(f.path(), choices));
     const Judgement index(*f.index, privacy);
     // And each person judged alone, without judging everyone.
-    std::vector<std::uint32_t> everyone;
-    for (std::uint32_t p = 0; p < f.index->personCount(); ++p) {
-      everyone.push_back(p);
-    }
+    const std::vector<std::uint32_t> everyone = f.everyone();
     ASSERT_EQ(f.index->personCount(), whole.size());
     for (const auto& [xref, expected] : whole) {
       SCOPED_TRACE(xref);
@@ -162,9 +215,100 @@
            {index.decision(p),
             Judgement::decisionsOf(*f.index, privacy, {p}).at(p),
             Judgement::decisionsOf(*f.index, privacy, everyone).at(p)}) {
-        EXPECT_EQ(expected.living, d.living);
-        EXPECT_EQ(expected.shown, d.shown);
-        EXPECT_EQ(nameOf(expected), nameOf(d));
+        expectSameDecision(expected, d);
+      }
+      EXPECT_EQ(expected.shown == Shown::kHidden, index.hidden(p));
+    }
+  }
+}
+
+// A family may stand in another part of the file than the persons it dates.
+TEST(Judgement, AnIndexReadInPartsIsJudgedAlike) {
+  constexpr std::uint64_t kSmallPart = 256;
+  const Fixture f;
+  ASSERT_NE(nullptr, f.index);
+  ASSERT_GT(f.index->fileSize(), 4 * kSmallPart);
+  const auto inParts = f.opened(kSmallPart);
+  ASSERT_NE(nullptr, inParts);
+  expectSameJudgement(*f.index, *inParts);
+}
+
+TEST(Judgement, AKeptIndexIsJudgedAlike) {
+  const Fixture f;
+  ASSERT_NE(nullptr, f.index);
+  const testing_support::TempDir kept;
+  {
+    // Let go at once, which waits until the index is kept.
+    const auto first = f.opened(FileIndex::kPartBytes, kept.path());
+    ASSERT_NE(nullptr, first);
+  }
+  const auto again = f.opened(FileIndex::kPartBytes, kept.path());
+  ASSERT_NE(nullptr, again);
+  ASSERT_TRUE(again->wasKept());
+  expectSameJudgement(*f.index, *again);
+}
+
+TEST(Judgement, LivesAreWorkedOutWhenTheyAreNeeded) {
+  const Fixture f;
+  ASSERT_NE(nullptr, f.index);
+  // In full, who is hidden does not hang on who is living.
+  const Judgement decided(*f.index, privacyOf(Mode::kFull));
+  EXPECT_TRUE(decided.hidden(f.person("@I7@")));
+  EXPECT_FALSE(decided.knowsLives());
+  EXPECT_TRUE(decided.decision(f.person("@I1@")).living);
+  EXPECT_TRUE(decided.knowsLives());
+  const Judgement tallied(*f.index, privacyOf(Mode::kFull));
+  EXPECT_FALSE(tallied.knowsLives());
+  tallied.tally();
+  EXPECT_TRUE(tallied.knowsLives());
+  for (Mode mode : {Mode::kNames, Mode::kPrivate}) {
+    SCOPED_TRACE(living::modeWord(mode));
+    EXPECT_TRUE(Judgement(*f.index, privacyOf(mode)).knowsLives());
+  }
+}
+
+TEST(Judgement, VeilsWhoeverIsNotShownWhole) {
+  const Fixture f;
+  ASSERT_NE(nullptr, f.index);
+  const struct {
+    living::Privacy privacy;
+    std::vector<const char*> veiled;
+    std::vector<const char*> open;
+  } kCases[] = {
+      {privacyOf(Mode::kFull, true), {}, {"@I1@", "@I4@", "@I7@", "@I20@"}},
+      // A confidential birth, and a record marked privacy.
+      {privacyOf(Mode::kFull), {"@I4@", "@I7@"}, {"@I1@", "@I20@"}},
+      {privacyOf(Mode::kNames), {"@I1@", "@I4@", "@I7@"}, {"@I20@"}},
+      {privacyOf(Mode::kPrivate), {"@I1@", "@I4@", "@I7@"}, {"@I20@"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(ruleWords(c.privacy));
+    const Judgement judged(*f.index, c.privacy);
+    EXPECT_EQ(!c.veiled.empty(), judged.veilsAnyone());
+    for (const char* xref : c.veiled) {
+      EXPECT_TRUE(judged.veiled(f.person(xref))) << xref;
+    }
+    for (const char* xref : c.open) {
+      EXPECT_FALSE(judged.veiled(f.person(xref))) << xref;
+    }
+  }
+}
+
+// The search weighs a stand-in name once for all who have it.
+TEST(Judgement, StandInsAreEqualForEqualNamesAlone) {
+  const Fixture f;
+  ASSERT_NE(nullptr, f.index);
+  for (const living::Privacy& privacy : everyRule()) {
+    SCOPED_TRACE(ruleWords(privacy));
+    const Judgement judged(*f.index, privacy);
+    for (std::uint32_t p : f.everyone()) {
+      SCOPED_TRACE(f.index->xrefOf(p));
+      EXPECT_EQ(judged.hidden(p), judged.standIn(p).has_value());
+      for (std::uint32_t q : f.everyone()) {
+        if (!judged.hidden(p) || !judged.hidden(q)) continue;
+        EXPECT_EQ(nameOf(judged.decision(p)) == nameOf(judged.decision(q)),
+                  judged.standIn(p) == judged.standIn(q))
+            << f.index->xrefOf(q);
       }
     }
   }
@@ -200,9 +344,15 @@
         importAncestryJudged(*f.index, f.person("@I1@"), f.path(), choices);
     const auto judgedAll =
         importAncestry(*f.index, f.person("@I1@"), f.path(), {}, &everyone);
+    // Nor does it matter whether the lives were asked for before.
+    const Judgement unasked(*f.index, choices.privacy);
+    const auto judgedLate =
+        importAncestry(*f.index, f.person("@I1@"), f.path(), {}, &unasked);
     EXPECT_EQ(judgedAll.xrefsText(), alone.xrefsText());
+    EXPECT_EQ(judgedAll.xrefsText(), judgedLate.xrefsText());
     for (int n = 0; n < paf::kPafFileCount; ++n) {
       EXPECT_EQ(judgedAll.fileBytes(n), alone.fileBytes(n));
+      EXPECT_EQ(judgedAll.fileBytes(n), judgedLate.fileBytes(n));
     }
   }
 }
@@ -242,6 +392,8 @@
       {privacyOf(Mode::kFull, true), "1930", {"@I4@"}},
       {privacyOf(Mode::kFull), "robin 1990", {"@I1@"}},
       {privacyOf(Mode::kFull), "cornelius", {}},
+      {privacyOf(Mode::kFull), "private", {"@I7@"}},
+      {privacyOf(Mode::kFull, true), "cornelius", {"@I7@"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(living::modeWord(c.privacy.mode)) + ": " +
@@ -257,6 +409,18 @@
   const Judgement hiding(*f.index, privacyOf(Mode::kPrivate));
   EXPECT_TRUE(f.index->nearest("robinn", &hiding).empty());
   EXPECT_FALSE(f.index->nearest("robinn").empty());
+  // The first few of many, and how many there are.
+  const auto all = f.index->find("living quennell", &hiding);
+  ASSERT_EQ(10u, all.size());
+  std::size_t count = 0;
+  const auto few = f.index->find("living quennell", 3, count, &hiding);
+  EXPECT_EQ(all.size(), count);
+  EXPECT_EQ(std::vector<std::uint32_t>(all.begin(), all.begin() + 3), few);
+  // A cross-reference names its person under any rule, a hidden name nobody.
+  EXPECT_EQ(std::vector<std::uint32_t>{f.person("@I1@")},
+            f.index->resolve("@I1@", &hiding));
+  EXPECT_TRUE(f.index->resolve("@I99@", &hiding).empty());
+  EXPECT_TRUE(f.index->resolve("robin", &hiding).empty());
 }
 
 TEST(Judgement, AListingShowsWhatIsShownAlone) {
@@ -278,6 +442,16 @@
             everything.listing(f.person("@I4@")).find("b. 3 JUN 1930"));
   EXPECT_NE(std::string::npos,
             everything.listing(f.person("@I7@")).find("Cornelius Pemberton"));
+  // A hidden person is listed by the stand-in name and no more; with
+  // everything shown, the listing is the index's own.
+  for (std::uint32_t p : f.everyone()) {
+    SCOPED_TRACE(f.index->xrefOf(p));
+    for (const Judgement* judged : {&hiding, &naming, &full}) {
+      if (!judged->hidden(p)) continue;
+      EXPECT_EQ(nameOf(judged->decision(p)), judged->listing(p));
+    }
+    EXPECT_EQ(f.index->listing(p, true), everything.listing(p));
+  }
 }
 
 // The index reads plain dates itself, the others through the date reader:
@@ -296,5 +470,36 @@
   }
 }
 
+TEST(LifeDates, PackedDaysKeepTheDayAndTheOrder) {
+  EXPECT_EQ(0u, packedDay({}));
+  EXPECT_FALSE(unpackedDay(0).has_value());
+  std::uint32_t before = 0;
+  for (const living::Day& day :
+       {living::Day{1, 1, 1}, living::Day{850, 12, 31},
+        living::Day{1850, 1, 31}, living::Day{1850, 2, 1},
+        living::Day{1850, 12, 31}, living::Day{1851, 1, 1}}) {
+    SCOPED_TRACE(day.year * 10000 + day.month * 100 + day.day);
+    const std::uint32_t packed = packedDay(day);
+    EXPECT_LT(before, packed);
+    before = packed;
+    const auto back = unpackedDay(packed);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(day == *back);
+  }
+}
+
+TEST(LifeDates, TheSearchYearIsTheFirstThatStandsAlone) {
+  const struct {
+    const char* date;
+    int year;
+  } kCases[] = {
+      {"850", 850},     {"ABT 5 MAR 1850", 1850}, {"BET 1900 AND 1910", 1900},
+      {"5 MAR", 0},     {"12345", 0},             {"", 0},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(c.year, yearOf(c.date)) << c.date;
+  }
+}
+
 }  // namespace
 }  // namespace gedcom_index
